The model tests barely check how items refer to each other. One geometry can stand in many places because an item's text names a registered item, yet no test replaces or unregisters the target of a reference, lets library nodes refer to each other in a circle, or reaches the limits that end such a walk. Parent and child links, the content flag and the way from a sampler to its image are also unchecked. Please cover these, and check that an added light outlives its registered original. A mistake here would draw the wrong item or never finish.

A GLModel is a tree of items plus a table of items registered by id, and the two are joined by text: an item whose text is "g" stands for whatever is registered under "g". Bounds and searches depend on that join. The present tests use it mostly as scaffolding. buildTwoListGeometry makes exactly one such reference by hand, and the tests on top of it look at bounds, counts and search results, not at the reference itself.

What is missing is the behaviour over time and in awkward shapes. RegisteringAgainDeletesTheFirstItem proves that the second item registered under "x" is the one findItem returns, but no item refers to "x" there. GLModel.h says that resolveReference looks its target up once per change of the registered items, so it keeps a pointer. A kept pointer that is not renewed would point at a deleted item, and the present checks would still pass.

The second gap is circular references. ReferenceWalk exists so that a library node which instances itself cannot keep a walk going for ever, and it has limits on the number of references followed and on the item levels below the first one. A hand-built model is the simplest way to reach these, because a text can name any id, including that of its own parent.

I considered writing the circles as COLLADA documents through the ColladaTest fixture. That would mix the reader's own handling of such documents into the result, and a failure would not say which side is wrong. Building the items directly keeps the cause in the model. The fixture is still right for one thing, which is placement: libraryNodeInstancedTwice accepts the two x positions, so a second pair of values costs only a few lines.

To keep the new tests short I want a few helpers. makeReference creates an item with a text, makeNode creates a node with one reference per id, setRootReferences builds a root with one node per id, and makeChain builds a tree of a given height. buildTwoListGeometry can then finish with setRootReferences(model, {"g"}), which yields the same shape as its present last lines: a root, one node and one reference to "g". The tests that use it keep their meaning.

Watched, the item that reports its own deletion, is local to one test today. The test of removeChild needs the same thing, because the interesting claim is that the whole subtree is destroyed and not merely detached. I move the struct beside the helpers instead of writing it twice. In the new tree test the flags are declared before the model and the root, so no late destructor can write to a flag that is gone.

For the tree itself I pin down parent links, the order of children, the heights and the two refusals. With a root that has a child and a grandchild, the root's height is 2, the child's is 1 and the grandchild's is 0. Asking the root to remove the grandchild must return false and destroy nothing, since removeChild is about direct children. Adding a null child must leave two children in place. I do not check the height after a removal, because the header's comment does not say plainly that it shrinks.

The content flag needs its own small test because it is asymmetric. Setting it to true on a leaf marks the node and the root above it, while a sibling stays unmarked. Setting the leaf back to false changes the leaf alone. A symmetric implementation would clear a parent that still has other content, so the false direction deserves a check as much as the true one.

For references I walk through the whole life of one id. A reference to "x" resolves to null while nothing is registered, then to the first item, then to the second after a replacement, then to null after unregisterItem, and to an item again after a new registration. Registering "y" in between must not revive it. Each step asks the same reference object, so a stale kept pointer shows up at the step that caused it.

Searches get the matching cases. With a root that refers to "g" twice and to an unknown "nothing" once, findGeometryItems should give two hits, both the same registered geometry, and findTrianglesItems should give four, which is two lists times two references. Once "g" is unregistered, the search finds no geometry. In the existing fit scale test I also check that each triangle list answers "g" as its geometry, because the list is reached through the reference and must still know its real parent.

For the circle, "a" refers to "b", and "b" refers to "g", to "a" and to itself. With the points (0, 0, 0) and (1, 2, 4), the bounds must still be those of the geometry and the fit scale into 2 by 2 by 2 must still be 0.5, since no node moves anything. I check that every geometry found is "g" but leave the number of hits open. Where exactly the walk cuts the circle is better tested on ReferenceWalk directly, where the same reference entered twice must give the item first and null second.

The height limit needs care at the boundary. ReferenceWalk::leave gives back the height of the tree plus one, so the walk probably adds the same amount on entry. With kMaxHeight at 512, I use trees of height 257. One of them takes 258 levels and is followed, while a second one below it would need 516 and must be refused. After leaving the first, the second is accepted. These numbers hold even if the extra one were counted differently, so the test does not depend on that detail. A tree of height 513 must be refused at once.

The follow limit is simpler. Entering and leaving one reference repeatedly must succeed exactly kMaxFollows times, which is 65536, and reset must make it usable again. The loop stops itself one step past the limit, so a walk that lost its limit gives a failed check instead of a test that hangs. I leave kMaxDepth alone, since every nested reference seems to use at least one level of height, so the height limit is probably reached first.

Two other joins by id belong here. AddLightCopiesTheRegisteredLightOrSaysWhy already checks the copied values, but not that the light is independent, so I unregister "lamp" and expect light 0 to keep its diffuse 0.5 while a new "#lamp" gives the "no light alias" line. An effect goes from sampler to surface to image, so "smp" must give "img", and a sampler that names a missing surface must give null. For placement, positions -3 and 4 with a unit square must give x from -3 to 5 and a centre at 1, which also catches bounds that wrongly stop at the origin. All of this is confined to the tests, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 /*
- * Checks the model's data without drawing: items and their ownership, bounds and fit scale,
+ * Checks the model's data without drawing: items and their ownership, the item tree, references
+ * by id and the limits on following them, effect images, bounds and fit scale,
  * lights, names, the cache table and the clean-up of unpack folders. Models are either put
  * together by hand through the create and register calls or loaded from a COLLADA text by the
  * ColladaTest fixture. Ownership passes into a model through unique pointers, so tests that look
@@ -20,6 +21,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 
 using namespace ColladaFixtures;
 
@@ -30,6 +33,46 @@
 bool modelPathExists(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// An item that reports its own deletion through a flag, which must outlive it.
+struct Watched : GLModel::Item {
+    Watched(GLModel *owner, bool *gone) : Item(owner), _gone(gone) {}
+    ~Watched() override { *_gone = true; }
+    bool *_gone;
+};
+
+// An item that stands for the registered item of that id.
+std::unique_ptr<GLModel::Item> makeReference(GLModel &model, const char *id) {
+    auto reference = model.createItem();
+    reference->setText(id);
+    return reference;
+}
+
+// A node that holds one reference for each id, in that order.
+std::unique_ptr<GLModel::Item> makeNode(GLModel &model, std::initializer_list<const char *> ids) {
+    auto node = model.createNode();
+    for (const char *id : ids) node->addChild(makeReference(model, id));
+    return node;
+}
+
+// A plain item with that many levels below it, one child on each level.
+std::unique_ptr<GLModel::Item> makeChain(GLModel &model, size_t levels) {
+    // Built from the leaf up, so that each item is complete when it gets its parent.
+    auto top = model.createItem();
+    for (size_t i = 0; i < levels; ++i) {
+        auto parent = model.createItem();
+        parent->addChild(std::move(top));
+        top = std::move(parent);
+    }
+    return top;
+}
+
+// Gives the model a new root with one node for each id, each node holding the reference to it.
+void setRootReferences(GLModel &model, std::initializer_list<const char *> ids) {
+    auto root = model.createItem();
+    for (const char *id : ids) root->addChild(makeNode(model, {id}));
+    model.setRootItem(std::move(root));
 }
 
 // A geometry "g" of two triangle lists over the source "s", with a root
@@ -46,13 +89,7 @@
         geometry->addChild(std::move(triangles));
     }
     model.registerItem("g", std::move(geometry));
-    auto root = model.createItem();
-    auto node = model.createNode();
-    auto reference = model.createItem();
-    reference->setText("g");
-    node->addChild(std::move(reference));
-    root->addChild(std::move(node));
-    model.setRootItem(std::move(root));
+    setRootReferences(model, {"g"});
 }
 
 TEST(GLModelTest, NewModelDefaults) {
@@ -78,6 +115,58 @@
     EXPECT_EQ(model.getFitScale(false, 2, 2, 2), 1.0f);
 }
 
+TEST(GLModelTest, ItemsKeepTheirTreeAndDeleteWhatIsRemoved) {
+    // The flags come first, so that they outlive every item that writes to them.
+    bool childGone = false, grandchildGone = false;
+    GLModel model;
+    auto root = model.createItem();
+    auto watched = std::make_unique<Watched>(&model, &childGone);
+    GLModel::Item *grandchild = watched->addChild(std::make_unique<Watched>(&model, &grandchildGone));
+    EXPECT_EQ(watched->getParent(), nullptr);
+    GLModel::Item *child = root->addChild(std::move(watched));
+    GLModel::Item *second = root->addChild(model.createItem());
+    EXPECT_EQ(child->getParent(), root.get());
+    EXPECT_EQ(grandchild->getParent(), child);
+    EXPECT_EQ(root->getHeight(), 2u);
+    EXPECT_EQ(child->getHeight(), 1u);
+    EXPECT_EQ(grandchild->getHeight(), 0u);
+
+    EXPECT_EQ(root->addChild(nullptr), nullptr);
+    ASSERT_EQ(root->getChildren().size(), 2u);
+    EXPECT_EQ(root->getChildren()[0].get(), child);
+    EXPECT_EQ(root->getChildren()[1].get(), second);
+
+    // Only a direct child can be removed; a grandchild is refused and stays alive.
+    EXPECT_FALSE(root->removeChild(nullptr));
+    EXPECT_FALSE(root->removeChild(grandchild));
+    EXPECT_FALSE(grandchildGone);
+    EXPECT_TRUE(root->removeChild(child));
+    // The subtree is destroyed with the child, not handed on to the root.
+    EXPECT_TRUE(childGone);
+    EXPECT_TRUE(grandchildGone);
+    ASSERT_EQ(root->getChildren().size(), 1u);
+    EXPECT_EQ(root->getChildren()[0].get(), second);
+}
+
+TEST(GLModelTest, ContentFlagMarksTheAncestorsOnlyWhenSet) {
+    GLModel model;
+    auto root = model.createItem();
+    GLModel::Item *node = root->addChild(model.createNode());
+    GLModel::Item *leaf = node->addChild(model.createItem());
+    GLModel::Item *sibling = node->addChild(model.createItem());
+    EXPECT_FALSE(root->hasContent());
+    leaf->setContentFlag(true);
+    EXPECT_TRUE(leaf->hasContent());
+    EXPECT_TRUE(node->hasContent());
+    EXPECT_TRUE(root->hasContent());
+    EXPECT_FALSE(sibling->hasContent());
+    // Taking the flag back concerns the leaf alone: the node may have other content.
+    leaf->setContentFlag(false);
+    EXPECT_FALSE(leaf->hasContent());
+    EXPECT_TRUE(node->hasContent());
+    EXPECT_TRUE(root->hasContent());
+}
+
 TEST(GLModelTest, MatricesComposeRightToLeftAndBoxesMeasure) {
     GLModel::Matrixf43 m;
     m.setTranslation(5, 0, 0);
@@ -108,12 +197,6 @@
 }
 
 TEST(GLModelTest, RegisteringAgainDeletesTheFirstItem) {
-    // An item that reports its own deletion through a flag, which must outlive it.
-    struct Watched : GLModel::Item {
-        Watched(GLModel *owner, bool *gone) : Item(owner), _gone(gone) {}
-        ~Watched() override { *_gone = true; }
-        bool *_gone;
-    };
     GLModel model;
     bool firstGone = false, secondGone = false;
     model.registerItem("x", std::make_unique<Watched>(&model, &firstGone));
@@ -143,6 +226,38 @@
     EXPECT_TRUE(secondGone);
 }
 
+TEST(GLModelTest, ReferencesFollowTheRegisteredItems) {
+    GLModel model;
+    // The same reference is asked at every step. It keeps what it found, so each change of the
+    // registered items must make it look again.
+    auto reference = makeReference(model, "x");
+    EXPECT_EQ(reference->resolveReference(), nullptr);
+
+    auto first = model.createItem();
+    GLModel::Item *target = first.get();
+    model.registerItem("x", std::move(first));
+    EXPECT_EQ(reference->resolveReference(), target);
+
+    auto second = model.createNode();
+    target = second.get();
+    model.registerItem("x", std::move(second));
+    EXPECT_EQ(reference->resolveReference(), target);
+
+    model.unregisterItem("x");
+    EXPECT_EQ(reference->resolveReference(), nullptr);
+    // An item under another id does not bring the reference back.
+    model.registerItem("y", model.createItem());
+    EXPECT_EQ(reference->resolveReference(), nullptr);
+    model.registerItem("x", model.createItem());
+    ASSERT_NE(reference->resolveReference(), nullptr);
+    EXPECT_EQ(reference->resolveReference(), model.findItem("x"));
+
+    // An item without a text stands for nothing but itself.
+    auto plain = model.createItem();
+    EXPECT_EQ(plain->getText(), nullptr);
+    EXPECT_EQ(plain->resolveReference(), nullptr);
+}
+
 TEST(GLModelTest, CountsFollowTheItemsMade) {
     GLModel model;
     buildTwoListGeometry(model, {0, 0, 0});
@@ -170,6 +285,9 @@
 
     std::vector<GLModel::Item *> found;
     model.findTrianglesItems(found);
+    // The lists are reached through the reference, but their geometry is the registered one.
+    for (GLModel::Item *item : found)
+        EXPECT_EQ(static_cast<GLModel::Triangles *>(item)->getGeometry(), model.findItem("g"));
     EXPECT_EQ(found.size(), 2u);
     found.clear();
     model.findGeometryItems(found);
@@ -188,6 +306,103 @@
     // Null takes the colour away again and leaves an empty list, not black.
     model.setGeometryColor(nullptr);
     EXPECT_TRUE(static_cast<GLModel::Geometry *>(model.findItem("g"))->getColor().empty());
+}
+
+TEST(GLModelTest, AGeometryIsFoundOncePerReference) {
+    GLModel model;
+    buildTwoListGeometry(model, {0, 0, 0, 1, 2, 4});
+    // The unknown id in the last node adds nothing and does not end the search.
+    setRootReferences(model, {"g", "g", "nothing"});
+    std::vector<GLModel::Item *> found;
+    model.findGeometryItems(found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], model.findItem("g"));
+    EXPECT_EQ(found[1], model.findItem("g"));
+    found.clear();
+    // Two lists in the geometry, seen through two references.
+    model.findTrianglesItems(found);
+    EXPECT_EQ(found.size(), 4u);
+    found.clear();
+    model.unregisterItem("g");
+    model.findGeometryItems(found);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST(GLModelTest, ReferencesInACircleStillGiveTheBounds) {
+    GLModel model;
+    buildTwoListGeometry(model, {0, 0, 0, 1, 2, 4});
+    // "a" and "b" refer to each other, and "b" to itself as well.
+    model.registerItem("a", makeNode(model, {"b"}));
+    model.registerItem("b", makeNode(model, {"g", "a", "b"}));
+    setRootReferences(model, {"a"});
+    model.computeBounds();
+    const GLModel::Box *box = model.getBoundingBox();
+    ASSERT_NE(box, nullptr);
+    // No node moves anything, so however often the circle is entered the box is the geometry's.
+    EXPECT_EQ(box->min.x, 0.0f);
+    EXPECT_EQ(box->max.x, 1.0f);
+    EXPECT_EQ(box->max.z, 4.0f);
+    EXPECT_FLOAT_EQ(model.getFitScale(false, 2, 2, 2), 0.5f);
+    std::vector<GLModel::Item *> found;
+    model.findGeometryItems(found);
+    EXPECT_FALSE(found.empty());
+    for (GLModel::Item *item : found) EXPECT_EQ(item, model.findItem("g"));
+}
+
+TEST(GLModelTest, ReferenceWalkSkipsWhatIsOnItsPath) {
+    GLModel model;
+    model.registerItem("loop", makeNode(model, {"loop"}));
+    const GLModel::Item *loop = model.findItem("loop");
+    ASSERT_NE(loop, nullptr);
+    const GLModel::Item *inner = loop->getChildren()[0].get();
+    auto unknown = makeReference(model, "nothing");
+    GLModel::ReferenceWalk walk;
+    EXPECT_EQ(walk.enter(&model, inner), loop);
+    EXPECT_EQ(walk.enter(&model, inner), nullptr);
+    EXPECT_EQ(walk.enter(&model, unknown.get()), nullptr);
+    // One leave for the one reference that was followed; after it the way is free again.
+    walk.leave();
+    EXPECT_EQ(walk.enter(&model, inner), loop);
+    // A new walk does not remember the path of the last one.
+    walk.reset();
+    EXPECT_EQ(walk.enter(&model, inner), loop);
+}
+
+TEST(GLModelTest, ReferenceWalkEndsAtItsLimits) {
+    const long maxFollows = GLModel::ReferenceWalk::kMaxFollows;
+    const size_t maxHeight = GLModel::ReferenceWalk::kMaxHeight;
+    GLModel model;
+    model.registerItem("leaf", model.createItem());
+    auto leaf = makeReference(model, "leaf");
+    GLModel::ReferenceWalk walk;
+    long followed = 0;
+    // The loop goes one step past the limit at most, so a walk without a limit fails the check
+    // below and does not hang.
+    while (followed <= maxFollows && walk.enter(&model, leaf.get()) != nullptr) {
+        walk.leave();
+        ++followed;
+    }
+    EXPECT_EQ(followed, maxFollows);
+    walk.reset();
+    EXPECT_EQ(walk.enter(&model, leaf.get()), model.findItem("leaf"));
+    walk.reset();
+
+    // Each tree is a little higher than half the limit: either can be followed alone, but not one
+    // below the other.
+    const size_t half = maxHeight / 2 + 1;
+    model.registerItem("upper", makeChain(model, half));
+    model.registerItem("lower", makeChain(model, half));
+    model.registerItem("tall", makeChain(model, maxHeight + 1));
+    EXPECT_EQ(model.findItem("upper")->getHeight(), half);
+    auto upper = makeReference(model, "upper");
+    auto lower = makeReference(model, "lower");
+    auto tall = makeReference(model, "tall");
+    EXPECT_EQ(walk.enter(&model, upper.get()), model.findItem("upper"));
+    EXPECT_EQ(walk.enter(&model, lower.get()), nullptr);
+    walk.leave();
+    EXPECT_EQ(walk.enter(&model, lower.get()), model.findItem("lower"));
+    walk.leave();
+    EXPECT_EQ(walk.enter(&model, tall.get()), nullptr);
 }
 
 TEST(GLModelTest, ListsWithoutPointsLeaveTheGeometryBoundsEmpty) {
@@ -241,6 +456,18 @@
     EXPECT_FLOAT_EQ(box->getCenter().x, 5.5f);
     EXPECT_FLOAT_EQ(box->getMaxExtent(), 11.0f);
     std::vector<GLModel::Item *> found;
+    model->findGeometryItems(found);
+    // Both places show the one registered geometry, not a copy each.
+    for (GLModel::Item *item : found) EXPECT_EQ(item, model->findItem("geo"));
+
+    // Places on both sides of the origin: the unit squares at -3 and 4 reach from -3 to 5.
+    model = std::make_unique<GLModel>();
+    ASSERT_TRUE(load(libraryNodeInstancedTwice(-3, 4), "apart.dae"));
+    box = model->getBoundingBox();
+    EXPECT_EQ(box->min.x, -3.0f);
+    EXPECT_EQ(box->max.x, 5.0f);
+    EXPECT_FLOAT_EQ(box->getCenter().x, 1.0f);
+    found.clear();
     model->findGeometryItems(found);
     EXPECT_EQ(found.size(), 2u);
 }
@@ -276,6 +503,34 @@
     EXPECT_EQ(model.getLights()[0]->diffuse.y, 0.5f);
     EXPECT_EQ(model.getLights()[0]->position.z, 9.0f);
     EXPECT_EQ(model.getLights()[0]->spotDirection.z, -1.0f);
+
+    // The light in the list is a copy: it stays as it is when the registered one goes, and only a
+    // later call misses the name.
+    EXPECT_NE(model.getLights()[0].get(), model.findItem("lamp"));
+    model.unregisterItem("lamp");
+    LogCapture::Start();
+    model.addLight("#lamp", nullptr);
+    EXPECT_EQ(LogCapture::Stop(), "==GLModel::addLight Error : light has no light alias.\n");
+    ASSERT_EQ(model.getLights().size(), 4u);
+    EXPECT_FALSE(model.getLights()[3]->point);
+    EXPECT_TRUE(model.getLights()[0]->point);
+    EXPECT_EQ(model.getLights()[0]->diffuse.y, 0.5f);
+}
+
+TEST(GLModelTest, EffectImagesGoThroughSamplerAndSurface) {
+    GLModel model;
+    GLModel::Effect effect(&model);
+    effect.addSurface("srf", "img");
+    effect.addSampler("smp", "srf");
+    effect.addSampler("loose", "gone");
+    EXPECT_STREQ(effect.resolveImage("smp"), "img");
+    // A missing step gives no image: a surface that is not there, a sampler that is not there, and
+    // a surface's name where a sampler's is wanted.
+    EXPECT_EQ(effect.resolveImage("loose"), nullptr);
+    EXPECT_EQ(effect.resolveImage("nothing"), nullptr);
+    EXPECT_EQ(effect.resolveImage("srf"), nullptr);
+    effect.setDiffuseTexture("smp");
+    EXPECT_STREQ(effect.getDiffuseImage(), "img");
 }
 
 TEST(GLModelTest, AssetSummaryListsWhatTheFileHas) {
